The chat entry box of the front-end rooms gives no help with typing. Once a line is sent, its text is gone from the box, so a mistyped slash command or a repeated remark has to be typed again in full. The other players' names must also be spelled out by hand. Dialog scripts should be able to step back and forward through recently sent lines without losing what is half typed, and to complete another player's name at the end of the text. They call these as OnPrevChatEntry, OnNextChatEntry and OnCompleteChatName. Sending must work as before.

SendChatEntry finds the entry box of the open room, copies its text, hands a text that begins with a slash to the command prompt and any other text to SendChat, then gives the box the focus and empties it. The copy in the local variable text is the last trace of the line. When the function returns, nothing in this code can bring the line back, and a command with one wrong letter has to be typed again from the slash.

The script table has the same gap. OnSendChatMessage is its only entry for the box, and all it does is run SendChatEntry. A dialog that wants a button or a key handler for calling back a line has no operator to bind. The feature therefore needs new operators as well as memory, and the names must be plain, because scripts refer to operators by those strings.

I keep the sent lines in one small class, ChatEntryHistory, held in a function-local static that lasts for the whole run, in the same way as SetupState. One history for all rooms is deliberate. A player moves from the staging room to the setup screen with the same people, and a command typed in one is just as useful in the other. The class cannot become a member of cMultiplayerInterface without touching its header, and the history belongs to the person typing rather than to a particular front end.

The history holds at most 32 lines. A line sent again moves to the newest place instead of being stored twice, so one walk meets each line once. SendChatEntry stores the text before it hands it over. A command may do anything to the screen while it runs, and by then the line is already safe. An empty entry is not stored, because Add is called inside the existing test for a non-empty text.

The walk has to protect what the player has already typed. The first step towards older lines saves the box's text, and stepping past the newest line puts it back. I also use the saved text as a filter, so that the walk passes only lines that begin with it. Commands and chat share one box and differ in their first character, so typing a slash first is enough to leave the chat lines out. With an empty box every stored line fits.

Suppose the player has sent "/first", "good luck" and "/second", in that order. Under the present lines the box is empty afterwards and stays empty. Under the new ones, OnPrevChatEntry on the empty box shows "/second", then "good luck", then "/first", and a fourth call changes nothing. If the player types "/" first, the calls show "/second" and then "/first". Two calls of OnNextChatEntry from there show "/second" and then the bare "/" again.

A recalled line may be edited before the next step. I do not want to hook every key for that, so the history remembers what the box contained after the last step and compares it with what the box contains now. If the two differ, the old walk is over and the present text starts a new one. The same comparison covers a box that was emptied or belongs to another room, so ClearChat needs no change. The remembered text is read back from the box and not taken from the stored line, because a box might cut a line that came from a longer one.

Name completion works on the end of the text. A name can contain spaces, so looking only at the last word would never complete the second half of a two-word name. Instead I try each start of a word from the left and take the first one whose whole remainder begins some player's name. That favours the longest fitting piece. It also leaves everything before the name exactly as typed.

When several names fit, the choice is between cycling through them and completing as far as they agree. Cycling needs another piece of state that can go stale when a player joins or leaves. The shared beginning needs none, and it tells the player where the next letter matters. With the other players named "Red Knight" and "Red King", the text "hi red k" becomes "hi Red K". One more letter gives "hi Red Kn", and the next call turns that into "hi Red Knight".

Letter case is ignored for the ASCII letters only, and the result takes the spelling of the name. Folding other alphabets through the C library depends on the locale, and the outcome would then vary between machines. The shared beginning could also end between the two halves of a surrogate pair, when two names differ only in the second half, so a trailing first half is dropped.

Two kinds of slot must not take part. The player's own slot is left out through SetupLocalSlot, since nobody addresses himself and his name would only make other completions ambiguous. A slot that the session has just given to a joining client is named with a single blank until the real name arrives. It can never match, because a word start that is itself a blank is skipped. In the online title room the slots are probably all free, and completion then finds nothing.

SendChatEntry, recall and completion all need to find the box, read it safely when it has no text, and write to it with the focus on it. I put these three steps into small helpers and let SendChatEntry use them too, so that sending and recalling cannot drift apart. For a non-empty text the caret goes to the end, where the player will want to continue. For the empty text after sending, the calls stay as they are today: the focus first, then SetText with the empty string.

What a caller notices is limited to the three new operators. OnSendChatMessage still returns 0, a slash still leads to the command prompt, other text still goes to SendChat with type 0 and no target, and the focus still returns after an empty entry. The dialog scripts have to bind the new operators before a player sees them, which is a matter for the dialog projects and not for this code.

Tests should open a room, send a few lines through SendChatEntry and call the operators by their table entries. They should pin down the order of the walk, the stop at the oldest line, the return of the typed text, the slash filter, the restart after an edit, a repeated line appearing once, and the loss of the oldest line when a 33rd different one is sent. For completion they should cover a single match, a shared beginning, a two-word name, the local player's own name, and a text that fits nobody and therefore stays as it is.

@@ -5,12 +5,16 @@
  * shield or to kick a player. A slot's choices live in the session, while SetupState caches the
  * shield built from them, and DrawSlotHeraldry rebuilds it when the two differ. The heraldry
  * buttons only send a request and clear the cache. Starting needs the host and a house for every
- * named slot, and the start message is flushed before the local game begins.
+ * named slot, and the start message is flushed before the local game begins. The chat entry box
+ * helps with typing: lines already sent can be called back, and the names of the other players
+ * completed.
  */
 #include "shell/PlayerSetupScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/GSInterpreter.h"
 #include "core/TextUtil.h"
@@ -56,6 +60,8 @@
 constexpr int32_t kKickCallback = 63;
 // The keyword that carries a slot from ShowWaitingForPlayer to SF_kickplayerx.
 constexpr int32_t kWaitedSlotKeyword = 36;
+// The sent chat lines that can be called back; the oldest makes room for the next.
+constexpr int32_t kChatHistoryLines = 32;
 
 // The shields of the 20 network slots, the noble shown, the large symbol
 // sheets held while the screen is open.
@@ -94,6 +100,74 @@
     pSheet = nullptr;
 }
 
+// The lines sent from the chat boxes of the front-end rooms, oldest first, and the walk through
+// them. A walk starts from what the player has typed, passes only lines that begin with it, and
+// gives it back at the newer end.
+class ChatEntryHistory
+{
+public:
+    // Stores a sent line and ends the walk.
+    void Add(const std::u16string& line)
+    {
+        m_iShown = -1;
+        // A line sent again moves to the newest place, so a walk meets each line once.
+        m_Lines.erase(std::remove(m_Lines.begin(), m_Lines.end(), line), m_Lines.end());
+        m_Lines.push_back(line);
+        if (int32_t(m_Lines.size()) > kChatHistoryLines)
+            m_Lines.erase(m_Lines.begin());
+    }
+
+    // One step of the walk for a box that now holds boxText. False when there is nothing further
+    // in that direction; result is then untouched and the walk stays where it is.
+    bool Step(bool bOlder, const std::u16string& boxText, std::u16string& result)
+    {
+        // The box was edited, emptied or changed for another room's since the last step: its
+        // present text counts as newly typed.
+        if (m_iShown >= 0 && boxText != m_BoxText)
+            m_iShown = -1;
+        const int32_t count = int32_t(m_Lines.size());
+        int32_t i = m_iShown + (bOlder ? -1 : 1);
+        if (m_iShown < 0)
+        {
+            // Nothing is newer than the text being typed.
+            if (!bOlder)
+                return false;
+            m_Typed = boxText;
+            i = count - 1;
+        }
+        while (i >= 0 && i < count && !Fits(m_Lines[i]))
+            i += bOlder ? -1 : 1;
+        if (i < 0)
+            return false;
+        // Past the newest line the typed text returns, and the walk is over.
+        m_iShown = i < count ? i : -1;
+        result = i < count ? m_Lines[i] : m_Typed;
+        return true;
+    }
+
+    // What the box holds after a step; the next step compares with it.
+    void SetBoxText(const std::u16string& boxText) { m_BoxText = boxText; }
+
+private:
+    // A line equal to the typed text is passed over, since showing it would change nothing.
+    bool Fits(const std::u16string& line) const
+    {
+        return line.size() > m_Typed.size() && line.compare(0, m_Typed.size(), m_Typed) == 0;
+    }
+
+    std::vector<std::u16string> m_Lines;
+    int32_t m_iShown = -1;  // the line in the box, -1 outside a walk
+    std::u16string m_Typed;
+    std::u16string m_BoxText;
+};
+
+// One history for all rooms, kept for the whole run.
+ChatEntryHistory& ChatHistory()
+{
+    static ChatEntryHistory s_History;
+    return s_History;
+}
+
 cNetSession& SetupSession() { return gGame.m_NetSession; }
 
 // Despite its name pFormat holds no placeholder; the number is appended, so MPS_Player_Name with 3
@@ -101,6 +175,18 @@
 std::u16string NumberedItem(const char16_t* pFormat, int32_t i)
 {
     return std::u16string(pFormat) + Utf8ToU16(std::to_string(i));
+}
+
+// Only the ASCII letters are folded; any other character has to be typed as the name holds it.
+char16_t FoldAsciiCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The number of characters both texts share from their start, ASCII case ignored.
+size_t SharedLength(const std::u16string& a, const std::u16string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && FoldAsciiCase(a[n]) == FoldAsciiCase(b[n]))
+        ++n;
+    return n;
 }
 
 // An item that is not found is passed over, and null text empties the item.
@@ -459,6 +545,33 @@
     return nullptr;
 }
 
+namespace
+{
+// The entry box of the open room, null when no room is open or the box is missing.
+DlgItem* FindChatEntryBox()
+{
+    const char16_t* pBoxName = FindChatEntryBoxName();
+    return pBoxName ? FindFrontEndItem(pBoxName) : nullptr;
+}
+
+std::u16string GetChatEntryText(DlgItem& box)
+{
+    const char16_t* pText = box.GetText();
+    return pText ? pText : u"";
+}
+
+// Puts the text into the box and the focus on it, so the player can type on.
+void ShowChatEntry(DlgItem& box, const std::u16string& text)
+{
+    if (g_pDlgSys)
+        g_pDlgSys->SetFocus(&box);
+    box.SetText(text.c_str(), false, false);
+    // Typing goes on behind the text and not in front of it.
+    if (!text.empty())
+        box.SetCaretColumn(int32_t(text.size()));
+}
+}  // namespace
+
 // The kind must fit the open screen. A line of kind 2 finds no log while only the title room is
 // open, and PostChatMessage then hands it to the chat dialog system.
 const char16_t* FindChatLogName(int32_t roomKind)
@@ -555,14 +668,15 @@
 
 void cMultiplayerInterface::SendChatEntry()
 {
-    const char16_t* pBoxName = FindChatEntryBoxName();
-    DlgItem* pBox = pBoxName ? FindFrontEndItem(pBoxName) : nullptr;
+    DlgItem* pBox = FindChatEntryBox();
     if (!pBox)
         return;
     // A copy, so nothing a command does to the box can alter the text being handled.
-    const std::u16string text = pBox->GetText() ? pBox->GetText() : u"";
+    const std::u16string text = GetChatEntryText(*pBox);
     if (!text.empty())
     {
+        // Stored before it is handed over, so the line is kept whatever a command does.
+        ChatHistory().Add(text);
         // A command goes to the command prompt; plain text to everybody, the
         // way this front end sends it (the online rooms' chat, or the game's).
         if (text[0] == u'/')
@@ -571,10 +685,74 @@
             SendChat(0, text.c_str(), nullptr);
     }
     // The focus returns to the box even after an empty entry, so the player can type on.
-    if (g_pDlgSys)
-        g_pDlgSys->SetFocus(pBox);
-    pBox->SetText(u"", false, false);
-}
+    ShowChatEntry(*pBox, u"");
+}
+
+namespace
+{
+// Shows the next older or newer sent line in the open room's entry box. At either end the box
+// keeps its text.
+void RecallChatEntry(bool bOlder)
+{
+    DlgItem* pBox = FindChatEntryBox();
+    if (!pBox)
+        return;
+    std::u16string line;
+    if (!ChatHistory().Step(bOlder, GetChatEntryText(*pBox), line))
+        return;
+    ShowChatEntry(*pBox, line);
+    // Read back and not taken from the line: a box that cuts the text must not look edited.
+    ChatHistory().SetBoxText(GetChatEntryText(*pBox));
+}
+
+// The beginning shared by the names of all other players that start with the typed text, in the
+// spelling of the first of them. One fitting name comes back whole, none gives an empty text.
+std::u16string FindNameCompletion(const std::u16string& typed)
+{
+    std::u16string shared;
+    const int32_t localSlot = SetupLocalSlot();
+    for (int32_t j = 0; j < cNetSession::kPlayerSlots; ++j)
+    {
+        const NetPlayerSlot* pSlot = SetupSession().GetPlayerSlot(j);
+        // The player's own name would only make the others ambiguous.
+        if (j == localSlot || !pSlot->HasName())
+            continue;
+        const std::u16string name = pSlot->GetName();
+        if (SharedLength(name, typed) < typed.size())
+            continue;
+        if (shared.empty())
+            shared = name;
+        else
+            shared.resize(SharedLength(shared, name));
+    }
+    // Two names may part in the middle of a surrogate pair; half a character is not shown.
+    if (!shared.empty() && shared.back() >= 0xD800 && shared.back() <= 0xDBFF)
+        shared.pop_back();
+    return shared;
+}
+
+// Completes the player name at the end of the entry box's text. With "Red Knight" and "Red King"
+// in the game, "hi red k" becomes "hi Red K", and "hi red kn" becomes "hi Red Knight".
+void CompleteChatName()
+{
+    DlgItem* pBox = FindChatEntryBox();
+    if (!pBox)
+        return;
+    const std::u16string text = GetChatEntryText(*pBox);
+    // A name may contain blanks, so every start of a word is tried and the leftmost fit wins.
+    for (size_t start = 0; start < text.size(); ++start)
+    {
+        // Passing over blanks also keeps out the " " that names a slot still being joined.
+        if (text[start] == u' ' || (start > 0 && text[start - 1] != u' '))
+            continue;
+        const std::u16string name = FindNameCompletion(text.substr(start));
+        if (name.empty())
+            continue;
+        ShowChatEntry(*pBox, text.substr(0, start) + name);
+        return;
+    }
+}
+}  // namespace
 
 // ----- waiting for a player ----------------------------------------------------------------
 
@@ -679,6 +857,24 @@
 {
     if (cMultiplayerInterface* p = SetupFrontEnd())
         p->SendChatEntry();
+    return 0;
+}
+
+int32_t SF_OnPrevChatEntry(GSInterpreter*)
+{
+    RecallChatEntry(true);
+    return 0;
+}
+
+int32_t SF_OnNextChatEntry(GSInterpreter*)
+{
+    RecallChatEntry(false);
+    return 0;
+}
+
+int32_t SF_OnCompleteChatName(GSInterpreter*)
+{
+    CompleteChatName();
     return 0;
 }
 
@@ -821,6 +1017,9 @@
 // header declares the table without a length; the null pair ends it.
 const GSOperatorEntry g_PlayerSetupScreenFunctions[] = {
     {"OnSendChatMessage", SF_OnSendChatMessage},
+    {"OnPrevChatEntry", SF_OnPrevChatEntry},
+    {"OnNextChatEntry", SF_OnNextChatEntry},
+    {"OnCompleteChatName", SF_OnCompleteChatName},
     {"OnStartButton", SF_OnStartButton},
     {"MPS_RequestNextColor", SF_RequestHeraldryStep<&cMessageSystem::RequestNextColor>},
     {"MPS_RequestPrevColor", SF_RequestHeraldryStep<&cMessageSystem::RequestPrevColor>},
